Storing and loading object ids takes more work than the format needs. An id list is written and read field by field, three separate steps for each id, although an id in memory already has the 20-byte form in which it is stored. GUIDs take a detour through an id in both directions. Large id lists should move between memory and stream as one block, and single ids, GUIDs and id values inside variants should each move as one value. Stored bytes, statuses, log lines and the counting of injected write faults must stay as they are.

The stream has three ways of encoding things that are really one. Numeric arrays go through PutArray, which copies the array's memory behind a count. Ids go through WorkIDRecord, which calls PutValue for part1, part2 and index in turn. GUIDs go through GuidHalves, which first converts the GUID to a trmWorkID and then writes its two halves. Reading mirrors this with ReadGuid, TakeWorkID, ReadWorkID and ReadWorkIDArray.

The field-by-field code has a stated reason: the comment on kWorkIDBytes says that it keeps padding of the type out of the stream. That would matter for a naturally aligned struct, because two 8-byte halves and a 4-byte index would usually be rounded up to 24 bytes. However, trmWorkID is declared with 4-byte packing and its header already asserts a size of 20 and an index offset of 16. There is no padding to keep out, so the memory of an id is exactly its stored form on a little-endian machine, which this module requires anyway.

The same holds for GUIDs. The format describes a stored GUID as its 16 bytes in memory order, and the halves of a trmWorkID are those same bytes read as two little-endian 64-bit numbers. GuidHalves therefore splits the GUID into numbers only to write back the bytes it started from, and ReadGuid does the reverse.

The cost shows most clearly in lists. For 1000 ids, PutWorkIDs makes one PutValue call for the count and three for each id, 3001 in total. Each of them probably obtains its own room in the store, and the store may have to grow several times on the way. ReadWorkIDArray then calls Take 3000 times after the count, although TakeCount has already been given the item size to check against. With PutArray and TakeArray, the elements are one copy in each direction, after a single check of the count.

I therefore let the id list use PutArray and TakeArray as they stand. PutArray passes the element count and sizeof(T) to PutCounted, and sizeof(trmWorkID) is 20, so the count and the elements come out just as PutWorkIDs writes them. An empty list still produces a count of 0 and nothing after it. On the reading side, TakeArray hands the same item size to TakeCount that ReadWorkIDArray passes through kWorkIDBytes.

For single values I keep the name Write but change what it accepts. Instead of a record with a PutInto member, it takes the value itself and passes its address and size to WriteValue, which asks MayWrite first just as the present Write does. A matching Read passes the address and size to Take. The public GUID and id methods call these two directly, which leaves no use for GuidHalves, WorkIDRecord, ReadGuid, TakeWorkID or ReadWorkID.

A smaller alternative is to keep the record types and only reserve room for the whole list before the loop. That would save some growth, but every field would still be a separate copy, and the reading side would gain nothing. It would also leave two descriptions of an id's encoding, the record and the 20 in kWorkIDBytes, which have to be kept in step by hand.

The risk of copying memory is that a later change to one of the types silently changes the stored format. I want the compiler to refuse that, so the ids section asserts the size of GUID, the size of trmWorkID and the offsets of its three fields. It also asserts std::has_unique_object_representations_v for both types, which is false as soon as padding appears. Write and Read assert the same trait for whatever they are given, so a padded struct cannot be passed to them later.

PutArray needs a different condition, because arrays of double also pass through it and a double does not have unique object representations. There the right requirement is std::is_trivially_copyable_v. At present only a comment says that element types must not own anything. With the assertion in PutArray and TakeArray, an array of TrmStringW would fail to compile rather than put pointers into a stream.

Variants hold the last use of the record. The TRMVT_WORKID case of WriteVariant becomes a PutValue of the id, next to the other scalar cases that already use PutValue. It must not call Write, because the operation would then ask MayWrite again for the value and an armed fault would count one call too many. On the reading side only the helper's name changes; the status is still returned after SetWorkID, as the neighbouring text case does.

As an example, take an id with part1 1, part2 2 and index 7. Today the three PutValue calls write 01 and seven zero bytes, 02 and seven zero bytes, then 07 00 00 00. The new code copies the 20 bytes of the struct, which are the same bytes in the same order. When indexMinusOne is set, the copy named stored still carries -1, so the last four bytes are FF FF FF FF both before and after, and the caller's id is not touched.

For a refused read, take a stream with 19 bytes left. ReadWorkID compares Remaining() with 20 and returns STG_E_READFAULT before it touches the id. Read asks Take for 20 bytes at once, and by the interface's contract a refused read returns STG_E_READFAULT and leaves value and position alone. ReadGuid already relies on this when it asks for both halves together, so dropping its local array of halves should not expose a half-filled GUID.

Fault injection counts write operations, so the grouping matters. WriteWorkIDArray still calls MayWrite once for the whole list, and a single id or GUID still asks once through WriteValue. A test that refuses the second write after one list and one id therefore hits the id, as it does now. The log calls keep their operation names and arguments, with the list's size still taken after the read in its own statement.

A test should pin the bytes rather than just a round trip, because a round trip would also pass if both directions changed together. I would compare the text rendering of a GUID, an id with an index other than -1, a list of two ids and an id variant with literal digits. For reading, I would cut an id one byte short and give a list a count of 3 with 59 bytes behind it, where 60 are needed. Both should return STG_E_READFAULT with the target and the position unchanged.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <type_traits>
 #include <typeinfo>
 #include <vector>
 
@@ -305,20 +306,20 @@
     }
 
     // Ids and geometry
-    HRESULT writeGuid(const GUID& guid) override { return Done(Write(GuidHalves(guid)), "writeGuid", guid); }
-    HRESULT readGuid(GUID& guid) override { return Done(ReadGuid(guid), "readGuid", guid); }
+    HRESULT writeGuid(const GUID& guid) override { return Done(Write(guid), "writeGuid", guid); }
+    HRESULT readGuid(GUID& guid) override { return Done(Read(guid), "readGuid", guid); }
     HRESULT writeWorkID(const trmWorkID& id, bool indexMinusOne) override {
         // The caller's id stays unchanged; the log shows the id as stored, with index -1 where
         // asked.
         const trmWorkID stored(id.part1, id.part2, indexMinusOne ? -1 : id.index);
-        return Done(Write(WorkIDRecord(stored)), "writeWorkID", stored);
-    }
-    HRESULT readWorkID(trmWorkID& id) override { return Done(ReadWorkID(id), "readWorkID", id); }
+        return Done(Write(stored), "writeWorkID", stored);
+    }
+    HRESULT readWorkID(trmWorkID& id) override { return Done(Read(id), "readWorkID", id); }
     HRESULT writeWorkIDArray(const trmWorkIDArray& ids) override {
         return Done(WriteWorkIDArray(ids), "writeWorkIDArray", static_cast<UINT>(ids.GetSize()));
     }
     HRESULT readWorkIDArray(trmWorkIDArray& ids) override {
-        const HRESULT status = ReadWorkIDArray(ids);
+        const HRESULT status = TakeArray(ids);
         return Done(status, "readWorkIDArray", static_cast<UINT>(ids.GetSize()));
     }
     HRESULT writePoint(const TmGePoint3d& point) override { return Done(WriteTriple(point.x, point.y, point.z), "writePoint", point); }
@@ -518,16 +519,20 @@
             std::memcpy(room + sizeof count, items, bytes);
     }
 
-    // Writes a whole record in one write operation.
-    template <class Record>
-    HRESULT Write(const Record& record) {
-        const HRESULT status = MayWrite();
-        if (FAILED(status))
-            return status;
-        // The record writes its fields through PutValue, without asking again, so it is refused as
-        // a whole or written as a whole.
-        record.PutInto(*this);
-        return S_OK;
+    // Writes a value whose memory is its encoding in one write operation, so it is refused as a
+    // whole or written as a whole. The check keeps out types with padding, whose bytes would be
+    // arbitrary.
+    template <class T>
+    HRESULT Write(const T& value) {
+        static_assert(std::has_unique_object_representations_v<T>);
+        return WriteValue(&value, sizeof value);
+    }
+
+    // The counterpart of Write. A refused read leaves the value and the position as they were.
+    template <class T>
+    HRESULT Read(T& value) {
+        static_assert(std::has_unique_object_representations_v<T>);
+        return Take(&value, sizeof value);
     }
 
     HRESULT WriteValue(const void* value, std::size_t size) {
@@ -672,77 +677,18 @@
 
     // Ids ---------------------------------------------------------------------------------
 
-    struct GuidHalves {
-        // Passes through a trmWorkID so that a GUID is stored as two 64-bit halves, 16 bytes
-        // without an index. ReadGuid puts it together the same way.
-        explicit GuidHalves(const GUID& guid) : id(guid) {}
-        void PutInto(TrmStream& stream) const {
-            stream.PutValue(id.part1);
-            stream.PutValue(id.part2);
-        }
-        trmWorkID id;
-    };
-
-    struct WorkIDRecord {
-        explicit WorkIDRecord(const trmWorkID& workId) : id(workId) {}
-        void PutInto(TrmStream& stream) const {
-            stream.PutValue(id.part1);
-            stream.PutValue(id.part2);
-            stream.PutValue(id.index);
-        }
-        trmWorkID id;
-    };
-
-    HRESULT ReadGuid(GUID& guid) {
-        ULONGLONG halves[2];
-        if (HRESULT status = Take(halves, sizeof halves); FAILED(status))
-            return status;
-        // Assigned only after both halves have been read, so a failed read leaves the caller's
-        // value.
-        guid = trmWorkID(halves[0], halves[1]).Guid();
-        return S_OK;
-    }
-
-    // Two halves of 8 bytes and an index of 4, as WorkIDRecord writes them. Storing field by field
-    // keeps padding of the type out of the stream.
-    static constexpr std::size_t kWorkIDBytes = 20;
-
-    // Does not check its reads. Callers must first make sure that 20 bytes per id are within
-    // reach.
-    void TakeWorkID(trmWorkID& id) {
-        Take(&id.part1, sizeof id.part1);
-        Take(&id.part2, sizeof id.part2);
-        Take(&id.index, sizeof id.index);
-    }
-
-    HRESULT ReadWorkID(trmWorkID& id) {
-        if (Remaining() < kWorkIDBytes)
-            return STG_E_READFAULT;
-        TakeWorkID(id);
-        return S_OK;
-    }
+    // GUIDs and ids are stored as they lie in memory: a GUID as its 16 bytes, an id as two halves
+    // of 8 bytes and an index of 4. A change to either type that would change the stored format,
+    // padding included, stops here.
+    static_assert(sizeof(GUID) == 16 && std::has_unique_object_representations_v<GUID>);
+    static_assert(sizeof(trmWorkID) == 20 && std::has_unique_object_representations_v<trmWorkID>);
+    static_assert(offsetof(trmWorkID, part1) == 0 && offsetof(trmWorkID, part2) == 8 && offsetof(trmWorkID, index) == 16);
 
     HRESULT WriteWorkIDArray(const trmWorkIDArray& ids) {
         // The whole array is a single write operation for the fault countdown.
         if (HRESULT status = MayWrite(); FAILED(status))
             return status;
-        PutWorkIDs(ids);
-        return S_OK;
-    }
-
-    void PutWorkIDs(const trmWorkIDArray& ids) {
-        PutValue(static_cast<UINT>(ids.GetSize()));
-        for (INT i = 0; i < ids.GetSize(); ++i)
-            WorkIDRecord(ids.GetData()[i]).PutInto(*this);
-    }
-
-    HRESULT ReadWorkIDArray(trmWorkIDArray& ids) {
-        UINT count = 0;
-        if (HRESULT status = TakeCount(count, kWorkIDBytes); FAILED(status))
-            return status;
-        ids.SetSize(count);
-        for (UINT i = 0; i < count; ++i)
-            TakeWorkID(ids.GetData()[i]);
+        PutArray(ids);
         return S_OK;
     }
 
@@ -769,10 +715,11 @@
 
     void PutText(const TrmStringW& text) { PutCounted(text.GetString(), static_cast<UINT>(text.GetLength()), sizeof(WCHAR)); }
 
-    // Copies the array's memory as it is, which suits only element types without pointers or other
-    // ownership; text arrays are therefore written one text at a time.
+    // Copies the array's memory as it is, which suits only element types without ownership; text
+    // arrays are therefore written one text at a time.
     template <class T>
     void PutArray(const TrmArray<T>& values) {
+        static_assert(std::is_trivially_copyable_v<T>);
         PutCounted(values.GetData(), static_cast<UINT>(values.GetSize()), sizeof(T));
     }
 
@@ -802,7 +749,7 @@
             PutText(value.Text());
             break;
         case TRMVT_WORKID:
-            WorkIDRecord(value.ToWorkID()).PutInto(*this);
+            PutValue(value.ToWorkID());
             break;
         case TRMVT_INTARRAY:
             PutArray(value.IntArray());
@@ -828,6 +775,8 @@
 
     template <class T>
     HRESULT TakeArray(TrmArray<T>& values) {
+        // The elements are filled as raw bytes, the way PutArray stores them.
+        static_assert(std::is_trivially_copyable_v<T>);
         UINT count = 0;
         if (HRESULT status = TakeCount(count, sizeof(T)); FAILED(status))
             return status;
@@ -889,7 +838,7 @@
         }
         case TRMVT_WORKID: {
             trmWorkID id;
-            const HRESULT status = ReadWorkID(id);
+            const HRESULT status = Read(id);
             value.SetWorkID(id);
             return status;
         }
